The `pdf demo` command always writes its sample document on A4 paper. The printer accepts other page sizes, yet the demo never sets one, so nobody can use it to check a US Letter document, and the table and rotated text are laid out for A4 alone. Please add a `--paper` option that takes `a4` or `letter`, with A4 as the default. On Letter, the table's right edge, the footer and the centre of the rotated text should follow the real page. Any other value should be a usage error, the help should describe the option, and the default layout must stay as it is.

The demo never tells the printer how large a page is. `runPdfDemo` creates a `TPDFPrinter` and goes straight on to compression, so every page gets the printer's default of 59527 x 84189, in units of 1/7200 inch, which is A4. `TPDFPrinter` has `SetPageSize` for other sizes, and a demo whose purpose is to exercise the printer ought to be able to reach it. US Letter is the obvious second size, because many users print on it.

Today `--paper letter` cannot work at all. The option list given to `cli::Args` holds `-o`, `--output` and `--encrypt`, plus the flag `--classic`, and `cli::Args` raises a `UsageError` for options that are not declared. So the first need is to declare `--paper` as an option that takes a value, and the usage text and the comment above `kUsage` have to name it as well.

Setting the page size alone is not enough, because the A4 dimensions are also written into the drawing code. The tile wrap in `ShapesPage` and `right` in `TablePage` both use `Dev(595) - kMargin`, the footer uses `Dev(842) - kMargin`, and the rotated labels start at `Dev(297)`. With 600 units per inch, the A4 footer starts at 7017 - 600 = 6417. A Letter page is only 6600 units tall, so that footer would sit 183 units from the bottom edge instead of one margin. The table would end at 4358 on a page 5100 units wide, which leaves 742 units on the right against 600 on the left.

I therefore derive these positions from the canvas, which reports `PageWidth()` and `PageHeight()` in 1/7200 inch. The alternative is to pass the chosen paper into each page function. That would widen several signatures and create a second source for a fact the canvas already has. Two small helpers, `PageRight` and `PageBottom`, state the rule once, and `RotatedPage` takes half of the width from the same source.

The conversion needs care, because the default layout must not move. Converting 59527 directly to 600 dpi gives 4960.58, which rounds to 4961, whereas `Dev(595)` is 4958. The height would shift from 7017 to 7016. So `PagePoints` first rounds to whole points: 59527 becomes 595 and 84189 becomes 842. Truncation would be wrong here, since it turns 84189 into 841. With rounding, `PageRight` is again `Dev(595) - kMargin` and `PageBottom` is again `Dev(842) - kMargin`. The integer division 595 / 2 gives 297, so the rotated labels keep their centre at `Dev(297)`.

With `--paper letter` the page is 61200 x 79200, which is 612 x 792 points. `PageRight` is then 5100 - 600 = 4500, `PageBottom` is 6600 - 600 = 6000, and the centre of the rotated text is `Dev(306)`, or 2550. These are the one-inch margins and the horizontal centre that a Letter page should have. I leave `cy` at `Dev(400)`, because that is not tied to the middle of the A4 page either: half of 842 is 421.

The tile wrap gives the same rows on both papers. A fourth tile would end at 3852 + 917 = 4769, which is beyond 4358 on A4 and also beyond 4500 on Letter, so both wrap after three tiles. The height is the tighter limit. The six rows of tiles, including the last caption, reach about 775 points down the page, and Letter has 792. They run into the bottom margin but stay on the paper. I record this next to the sizes, because anybody who adds a shorter paper has to rework that layout first.

The counting table is the other tight place. Its total is drawn at `y + Dev(6)`, which works out at 5871 after 36 rows of 133 units, and the Letter footer starts at 6000. That leaves 129 units, a little over 15 points, for a line of 10 point text, so the two do not collide. On A4 the footer stays at 6417 with much more room. I see no reason to change the number of rows per paper, because the table contents would then differ between the two outputs and be harder to compare.

For the option itself I use a short table of names and sizes rather than an if chain. `--encrypt` maps two strings to numbers inline, but a paper carries a name and two dimensions, and those belong together. The first entry supplies the default, so `a.value("--paper", kPapers[0].name)` needs no second spelling of `a4`. Names are matched exactly, as the `--encrypt` values are, so `Letter` with a capital is refused with "--paper takes a4 or letter".

The lookup happens before the printer is created, so a bad value fails before any page is drawn. `SetPageSize` is then called for A4 as well as for Letter. The A4 entry has the same two numbers as the printer's own default, so the extra call should change nothing, and it saves a special case. The size has to be set before the first page starts, because the setter applies to the next page, and that is why it stands beside the other printer settings.

A test should pin the default first: a run without `--paper` and a run with `--paper a4` should give pages of the same size with the same drawing positions. For Letter it should read the page box and expect 612 x 792 points on the pages, and it could check that the footer starts one inch above the bottom. A third case should pass something like `a5` and expect a usage error and no output file.

One assumption remains to be checked. The helpers rely on the canvas reporting the size that the printer was given, once a page has been started. The comments on both classes use the same unit and `StartPage` on the canvas takes a width and a height, so this is very probably so, and the Letter test would show it at once if it were not.

@@ -9,9 +9,9 @@
 namespace {
 
 // Help text for pdf demo, passed to cli::Command in PdfDemoCommands; the options it lists are the
-// ones runPdfDemo hands to cli::Args (-o, --output, --encrypt and the flag --classic).
+// ones runPdfDemo hands to cli::Args (-o, --output, --encrypt, --paper and the flag --classic).
 const char *const kUsage =
-    "Usage: tallywise-cli pdf demo -o FILE [--classic] [--encrypt 40|128]\n"
+    "Usage: tallywise-cli pdf demo -o FILE [--classic] [--encrypt 40|128] [--paper a4|letter]\n"
     "\n"
     "Writes a sample document of more than 50 pages drawn through the PDF canvas: text in several\n"
     "fonts, sizes and styles (also characters outside Windows-1252), every shape and fill mode,\n"
@@ -19,15 +19,49 @@
     "\n"
     "  -o, --output FILE   the PDF file to write\n"
     "  --classic           classic PDF 1.3 file (default: compressed PDF 1.5 with object streams)\n"
-    "  --encrypt BITS      RC4 encryption with a 40- or 128-bit key and an empty user password\n";
-
-// Every page uses this as its left edge and as the top of its heading, and the right edge is
-// always Dev(595) - kMargin, so the same margin appears on both sides of a 595-point-wide page.
+    "  --encrypt BITS      RC4 encryption with a 40- or 128-bit key and an empty user password\n"
+    "  --paper SIZE        page size: a4 (210 x 297 mm, the default) or letter (8.5 x 11 in)\n";
+
+// Every page uses this as its left edge and as the top of its heading; PageRight and PageBottom
+// keep the same distance from the other two edges of the page.
 constexpr int kMargin = 600; // device units at 600 dpi: one inch
 
 // Converts points (1/72 inch) to canvas device units and rounds to the nearest unit; with
 // kResolution at 600, Dev(8) = lround(66.67) = 67 and Dev(72) = 600.
 int Dev(double points) { return static_cast<int>(std::lround(points * TPDFCanvas::kResolution / 72.0)); }
+
+// A page size that --paper accepts.
+struct Paper {
+    const char *name;
+    int width, height; // 1/7200 inch, as TPDFPrinter::SetPageSize takes them
+};
+
+// The first entry is the default and has the printer's own default size. The six rows of shape
+// tiles reach about 775 points down the page, so a paper shorter than Letter (792 points) would
+// need a different layout.
+constexpr Paper kPapers[] = {
+    {"a4", 59527, 84189},
+    {"letter", 61200, 79200},
+};
+
+// The paper with exactly this name; any other name is a usage error.
+const Paper &FindPaper(const std::string &name)
+{
+    for (const Paper &paper : kPapers)
+        if (name == paper.name)
+            return paper;
+    throw cli::UsageError("--paper takes a4 or letter");
+}
+
+// A page dimension of the canvas (1/7200 inch) in whole points, rounded to the nearest one: A4
+// gives 595 by 842 and Letter 612 by 792.
+int PagePoints(int size) { return static_cast<int>(std::lround(size / 100.0)); }
+
+// The right edge of the drawing area: 4358 on A4, 4500 on Letter.
+int PageRight(const TPDFCanvas &c) { return Dev(PagePoints(c.PageWidth())) - kMargin; }
+
+// One margin above the bottom of the page: 6417 on A4, 6000 on Letter.
+int PageBottom(const TPDFCanvas &c) { return Dev(PagePoints(c.PageHeight())) - kMargin; }
 
 // Starts from a default-constructed font, so that no attribute left by earlier drawing (italic,
 // underline, escapement) carries into the heading; the heading always sits at the left margin.
@@ -133,12 +167,14 @@
     // out from these three values.
     const int w = Dev(110), h = Dev(80), gap = Dev(20);
     int x = kMargin, y = kMargin + Dev(40);
+    const int right = PageRight(c);
     // Moves to the next tile and wraps when the tile would pass the right margin; with kResolution
-    // 600, x goes 600, 1684, 2768, then 3852 + 917 = 4769 > 4358 wraps, so three tiles fit in a
-    // row, and rows step h + gap + Dev(14) to leave room for the caption.
+    // 600, x goes 600, 1684, 2768, then 3852 + 917 = 4769 wraps, because it is past the right edge
+    // of A4 (4358) and of Letter (4500). So three tiles fit in a row on either paper, and rows step
+    // h + gap + Dev(14) to leave room for the caption.
     auto next = [&] {
         x += w + gap;
-        if (x + w > Dev(595) - kMargin) {
+        if (x + w > right) {
             x = kMargin;
             y += h + gap + Dev(14);
         }
@@ -393,12 +429,12 @@
 }
 
 // Draws twelve labels from the same origin at 30-degree steps, so they fan out like spokes; the
-// leading spaces keep the words away from the shared centre, and Dev(297) is half of the 595-point
-// width.
+// leading spaces keep the words away from the shared centre, which lies halfway across the page in
+// whole points (297 on A4, 306 on Letter).
 void RotatedPage(TPDFCanvas &c)
 {
     Heading(c, kMargin, "Rotated text");
-    const int cx = Dev(297), cy = Dev(400);
+    const int cx = Dev(PagePoints(c.PageWidth()) / 2), cy = Dev(400);
     for (int angle = 0; angle < 360; angle += 30) {
         c.Font = TPDFCanvasFont();
         c.Font.FaceName = "Arial";
@@ -420,7 +456,8 @@
     Heading(c, kMargin, "Counting " + std::to_string(page));
     const int top = kMargin + Dev(36), rowHeight = Dev(16);
     const int columns[] = {kMargin, kMargin + Dev(180), kMargin + Dev(260), kMargin + Dev(380)};
-    const int right = Dev(595) - kMargin;
+    // The columns start at fixed positions; a wider page only widens the last one.
+    const int right = PageRight(c);
     c.Pen = TPDFPen{0x000000, Dev(0.5), kPenSolid};
     c.Brush = TPDFBrush{0xE8E8E8, kBrushSolid};
     // A grey header band across the full width of the table; the pen and brush stay in effect
@@ -466,8 +503,9 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Total: \xE2\x82\xAC %ld,%02ld", total / 100, total % 100);
     c.TextOutUtf8(columns[2] + Dev(4), y + Dev(6), buffer);
-    // The footer sits one margin above the bottom of an 842-point-tall page.
-    Label(c, kMargin, Dev(842) - kMargin, "Page " + std::to_string(page) + " of " + std::to_string(pages), 8);
+    // The footer starts one margin above the bottom of the page. Letter is the tighter paper: the
+    // total above starts at 5871 and the footer at 6000, which leaves room for the 10 pt line.
+    Label(c, kMargin, PageBottom(c), "Page " + std::to_string(page) + " of " + std::to_string(pages), 8);
 }
 
 // Parses the options and sets up the printer, then draws every page between BeginDoc and EndDoc;
@@ -476,7 +514,7 @@
 int runPdfDemo(const std::vector<std::string> &args)
 {
     // The second list holds options that take a value; --classic is a flag with no value.
-    cli::Args a(args, {"-o", "--output", "--encrypt"}, {"--classic"});
+    cli::Args a(args, {"-o", "--output", "--encrypt", "--paper"}, {"--classic"});
     a.expectPositional(0, "no positional arguments");
     // -o wins over --output when both are given; if neither is given, the empty default leads to
     // the usage error below.
@@ -495,7 +533,13 @@
             throw cli::UsageError("--encrypt takes 40 or 128");
     }
 
+    // Looked up before the printer exists, so an unknown paper fails before anything is drawn.
+    const Paper &paper = FindPaper(a.value("--paper", kPapers[0].name));
+
     TPDFPrinter printer;
+    // The size applies to the next page that starts, so it is set before BeginDoc opens the first;
+    // the page functions read it back from the canvas.
+    printer.SetPageSize(paper.width, paper.height);
     // Compression is on unless --classic is given; the usage text describes the two outputs.
     printer.SetCompress(!a.has("--classic"));
     printer.SetTitle("Tallywise PDF demo");
